The hand-made icon in the icon decoding tests is always a single image of 4 bits per pixel, although the decoder is documented to read bitmaps of 1, 4, 8, 24 and 32 bits. A mistake in the bit order, row padding or palette handling of another depth would not show up in a hand-made file. Please cover each of those depths with known pixels, including a file that holds several images. Also check that such icons are refused when the file is cut short at any length. The sample picture's comment names a white pixel that the bytes do not contain, so correct it too.

TinyIcon builds one icon file, and everything about it is fixed. The bitmap header says 4 bits per pixel, the palette has two colours, and the return expression writes a directory with exactly one entry whose image starts at offset 22. The other depths have different row layouts, so this file says nothing about them. The header that declares DecodeIcon promises 1, 4, 8, 24 and 32 bits with transparency masks, which makes those five depths the right set to pin down.

The depths differ in ways where a decoder easily goes wrong. At 1 bit the leftmost pixel is the highest bit of the byte. At 8 bits each byte is a palette index. At 24 bits there is no palette, and two pixels take six bytes that are padded to eight. At 32 bits each pixel has an alpha byte of its own beside the mask. One small picture stored in all five layouts covers these differences, and a single list of expected pixels then serves every depth.

I split the builder in two. TinyImage takes the depth and the colour rows and produces the bitmap: header, palette where the depth is 8 bits or less, rows, and the mask that is already there. IconFile puts a directory in front of any number of such images. Adding a depth parameter to TinyIcon alone would be shorter, but its fixed offset 22 only works for one image, so a file with several images would need a second copy of the directory code.

IconFile takes the colour count and the planes and depth fields from the bitmap header, at bytes 32 and 12 to 15 of the image. That way the directory entry cannot disagree with the bitmap it describes, and no extra record has to travel with the bytes. Each image offset is 6 plus 16 per entry plus the size of the images already placed. For one image this gives 22, so TinyIcon returns the same bytes as today. That matters because the damaged-file test probably patches fixed positions in it.

The picture is black and red in the top row, and red and transparent red in the bottom row. At 1 bit the bottom row starts with 0xC0, both bits set, and the top row with 0x40, the second bit only. At 24 bits the bottom row is 00 00 FF 00 00 FF 00 00, where the last two bytes are padding. All of them should decode to 0xFF000000, 0xFFFF0000, 0xFFFF0000, 0x00FF0000, which is what the existing test already expects of the 4-bit icon. The current comment calls the third pixel white, but the row byte 0x11 selects palette entry 1 twice, and that entry is red. The new comment describes the picture as it is.

The 32-bit image needs some care, because the alpha byte and the mask could contradict each other. I give the transparent pixel alpha 0 and also set its mask bit, while the other three pixels have alpha 0xFF and a clear mask bit. The expected result is then the same whichever of the two the decoder prefers. I leave partial alpha out, because the declared interface does not say how it combines with the mask.

The new reading test puts all five images into one file. Each image is 64 bytes: 40 of header, then either 8 of palette and 8 of rows or 16 of rows, then 8 of mask. The directory takes 86 bytes, so the images start at 86, 150, 214, 278 and 342. Today no hand-made file has a second entry, so an offset error for later images could only surface elsewhere. The test checks the image count, the sides and the pixels, and names the image index when a check fails. The existing 4-bit test stays, so that a failure with a single plain image remains easy to recognise.

For truncation I add a loop after the named damaged cases. It builds a one-image file at each depth, 86 bytes long, and tries every length from 0 to 85. The directory entry always claims an image that ends at byte 86, so each shorter file lacks bytes that it declares and must give an empty result. A cut to 70 bytes, for instance, ends inside the rows of the 24-bit image but right after the palette of the 8-bit one. The failure message gives the index of the depth and the length.

The file uses std::vector in more places now, so I include its header directly instead of relying on the user-interface header to bring it in. Only test code changes, and the checks that exist today keep their expectations. What remains to be confirmed is that the decoder itself meets the documented depths, which running these tests will show.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/src/user/ui.h"
 
@@ -15,17 +16,42 @@
 std::string Bytes16(uint16_t value) { return std::string{char(value & 0xFF), char(value >> 8)}; }
 std::string Bytes32(uint32_t value) { return Bytes16(uint16_t(value & 0xFFFF)) + Bytes16(uint16_t(value >> 16)); }
 
-// A 2 × 2 icon of 4 bits per pixel: black, red / white, transparent (top row first).
-std::string TinyIcon() {
-  std::string image = Bytes32(40) + Bytes32(2) + Bytes32(4) + Bytes16(1) + Bytes16(4) + Bytes32(0) + Bytes32(0) +
-                      Bytes32(0) + Bytes32(0) + Bytes32(2) + Bytes32(0);
-  image += std::string("\x00\x00\x00\x00", 4) + std::string("\x00\x00\xFF\x00", 4);  // black, red (BGRx)
-  image += std::string("\x11\x00\x00\x00", 4);  // bottom row: red, red (the transparent one's colour is red too)
-  image += std::string("\x01\x00\x00\x00", 4);  // top row: black, red
+// A 2 × 2 bitmap as icon files store it: the header, a palette of black and red up to 8 bits per
+// pixel, the given colour rows (bottom row first) and the mask.
+std::string TinyImage(uint16_t bits, const std::string& rows) {
+  std::string image = Bytes32(40) + Bytes32(2) + Bytes32(4) + Bytes16(1) + Bytes16(bits) + Bytes32(0) + Bytes32(0) +
+                      Bytes32(0) + Bytes32(0) + Bytes32(bits <= 8 ? 2 : 0) + Bytes32(0);
+  if (bits <= 8) image += std::string("\x00\x00\x00\x00", 4) + std::string("\x00\x00\xFF\x00", 4);  // BGRx
+  image += rows;
   image += std::string("\x40\x00\x00\x00", 4);  // mask, bottom row: the right pixel is transparent
   image += std::string("\x00\x00\x00\x00", 4);  // mask, top row
-  return Bytes16(0) + Bytes16(1) + Bytes16(1) + std::string{2, 2, 2, 0} + Bytes16(1) + Bytes16(4) +
-         Bytes32(uint32_t(image.size())) + Bytes32(22) + image;
+  return image;
+}
+
+// One picture in 1, 4, 8, 24 and 32 bits per pixel: black, red / red, transparent red (top row first).
+std::vector<std::string> TinyImages() {
+  return {TinyImage(1, std::string("\xC0\x00\x00\x00\x40\x00\x00\x00", 8)),
+          TinyImage(4, std::string("\x11\x00\x00\x00\x01\x00\x00\x00", 8)),
+          TinyImage(8, std::string("\x01\x01\x00\x00\x00\x01\x00\x00", 8)),
+          TinyImage(24, std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00\x00\x00\x00\x00\x00\xFF\x00\x00", 16)),
+          TinyImage(32, std::string("\x00\x00\xFF\xFF\x00\x00\xFF\x00\x00\x00\x00\xFF\x00\x00\xFF\xFF", 16))};
+}
+
+// An icon file of 2 × 2 images; each directory entry repeats the colour count, planes and depth of its bitmap.
+std::string IconFile(const std::vector<std::string>& images) {
+  std::string directory = Bytes16(0) + Bytes16(1) + Bytes16(uint16_t(images.size()));
+  std::string contents;
+  for (const std::string& image : images) {
+    directory += std::string{2, 2, image[32], 0} + image.substr(12, 4) + Bytes32(uint32_t(image.size())) +
+                 Bytes32(uint32_t(6 + 16 * images.size() + contents.size()));
+    contents += image;
+  }
+  return directory + contents;
+}
+
+// The icon that holds the picture in 4 bits per pixel alone.
+std::string TinyIcon() {
+  return IconFile({TinyImages()[1]});
 }
 
 TEST(IconDecoding, ReadsColoursAndTransparencyTopRowFirst) {
@@ -34,6 +60,17 @@
   EXPECT_EQ(images[0].width, 2);
   EXPECT_EQ(images[0].height, 2);
   EXPECT_EQ(images[0].pixels, (std::vector<uint32_t>{0xFF000000, 0xFFFF0000, 0xFFFF0000, 0x00FF0000}));
+}
+
+TEST(IconDecoding, ReadsEachDepthFromAFileOfSeveralImages) {
+  const std::vector<uint32_t> pixels = {0xFF000000, 0xFFFF0000, 0xFFFF0000, 0x00FF0000};
+  std::vector<IconImage> images = DecodeIcon(IconFile(TinyImages()));
+  ASSERT_EQ(images.size(), 5u);
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i].width, 2) << "image " << i;
+    EXPECT_EQ(images[i].height, 2) << "image " << i;
+    EXPECT_EQ(images[i].pixels, pixels) << "image " << i;
+  }
 }
 
 TEST(IconDecoding, RefusesDamagedFilesWithoutReadingPastThem) {
@@ -62,6 +99,12 @@
       {"colour outside the palette", badIndex},
   };
   for (const Case& c : cases) EXPECT_TRUE(DecodeIcon(c.file).empty()) << c.what;
+  const std::vector<std::string> images = TinyImages();
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string file = IconFile({images[i]});
+    for (size_t length = 0; length < file.size(); ++length)
+      EXPECT_TRUE(DecodeIcon(file.substr(0, length)).empty()) << "image " << i << " cut to " << length << " bytes";
+  }
 }
 
 // The installer's icon, as LoadIconA finds it among the embedded resources: five images.
